Unscheduling an interval loses data when the stored validity rows already overlap one another. If two rows both reach past both ends of the interval, only one of them keeps its days before it; the other's earlier days disappear without a word. Each such row should keep its earlier part. Where more than one of the rows cut still covers the days directly before or after the interval, the saved answer should carry a status-line text with those days and the timetable names, so the planner can clean them up. Rows with the same first day should come in a fixed order. Data without overlaps must give the same results as today.

CutValidities holds the earlier piece of a split row in one local, the optional earlierPiece, and inserts it after the loop. The comment above that insert states the assumption: one slot is enough as long as stored rows do not overlap, because then at most one row can reach past both ends of the range. When the assumption fails, the second split overwrites the slot and the first earlier piece is never written.

AddValidity refuses an interval that overlaps any stored row, so the dialogs do not create such rows themselves. They can probably still be in a project file that was filled by an older program or by some other route. Unscheduling is one of the natural ways to clean such a file up, so it is a bad place to depend on the data being clean already.

Take timetable T2 stored from 1 to 25 January 2100 and T1 from 5 to 30 January, with the range 10 to 20. The rows arrive by first day, so T2 comes first. Its stored row becomes 21 to 25 and the slot receives T2 from 1 to 9. Then T1 becomes 21 to 30 and the slot is overwritten with T1 from 5 to 9. Only that last piece is inserted, so T2 is no longer scheduled from 1 to 9 January, although the planner never asked for those days to be cleared.

The answer to that call is a plain core::Outcome::saved(). Nothing tells the planner that a piece is gone, nor that 21 to 25 January still belongs to both timetables. These are two halves of one need: unscheduling has to cope with overlapping rows, and it has to say when it leaves some of them in place.

For the loss, I could turn the slot into a vector and insert its contents after the loop. Inserting directly in the split branch is simpler. The loop walks a vector of ValidityRow values and not an open recordset, so a row inserted on the way does not join the walk. The slot then disappears together with the assumption behind it, and each row is cut by itself.

For the message, core::Outcome already has the right form: a Saved answer may carry a text that is shown as a status-line warning, and Outcome::warned builds it. The dialog's check for the deletion warning looks for an Unchanged answer with a text, so a Saved answer with a text cannot be mistaken for a request to press again. Refusing the whole operation would be worse, because it would block the very action that helps to remove the overlap.

Finding the shared days needs no second query over the validity table. Every row handed to the cut overlaps the range, so a row that starts before the range contains the day just before it. Two such rows therefore always share that day, and their common days run back to the second earliest first day. The same holds after the range, where the common days run from the day after it up to the second latest last day.

With the example rows, the cut now leaves T2 from 1 to 9 and from 21 to 25, and T1 from 5 to 9 and from 21 to 30. The text names 5 to 9 January with T2 and T1, and 21 to 25 January with T1 and T2. The dates go through DateText, so they appear in the system's short form. Each named span is also a range that the planner can type into the same dialog to clear the double days.

The usual case has to stay as it is. A single row from 5 to 30 with the range 10 to 20 gives 21 to 30 under the old ID and a new row from 5 to 9, both before and after this change. Only one row reaches past each end, so the text is empty and the answer is the same plain saved() as now. Two touching rows, for instance 1 to 14 and 15 to 30, also leave one piece on each side and cause no text.

Overlapping rows that only start inside the range matter as well. With T1 from 12 to 25 and T2 from 15 to 30, the range 10 to 20 moves both first days to 21. No data is lost today, but the result still has two timetables from 21 to 25 and the answer does not mention it. The new text names exactly those days. Rows that lie wholly inside the range are deleted and count for neither side.

The cut and the message must agree on which rows reach past an end. I put the two comparisons into small helpers that both use, and derive startsInside and endsInside from their negation. For dates, not being earlier than a is the same as from >= a, and not being later than b is the same as to <= b, so the branches choose as before. Both places work on the forward range, so a range given backwards behaves alike.

The names have to be read from URNIKI, because ValidityRow carries only the timetable's ID. I read them after the cut but before transaction.commit(). If that read fails, the transaction rolls back and the caller sees a failure for something that really was not stored. Read after the commit, the same failure would be reported over a change that is already in the file. The queries run only when there is an overlap to describe, and a timetable that appears twice in a group is named once.

OverlappingValidities sorts by VELJA_OD alone. Without overlaps two rows cannot share a first day, but here they can, and then their order is left to the database. I add ID_VELJAVNOSTI as the second sort key, so the rows, and with them the names in the text, come in a fixed order. Rows with different first days keep the order they have.

A test should store the two rows of the example directly, unschedule 10 to 20 January, and expect four pieces with their exact dates, a Saved answer, and a text containing both names. A second case with T1 from 12 to 25 and T2 from 15 to 30 should expect a text about the days after the range only. A third, with one surrounding row, should pin down that the text stays empty. The expected dates should be built with DateText, since the short form depends on the system.

@@ -4,14 +4,23 @@
  * first finds the rows and counts the substitutions, and opens its transaction once nothing is
  * left to refuse or warn about. Unscheduling hands the rows it found to the cutting step, which
  * deletes, shortens or splits each one and carries the rotation of turns over to the later piece.
+ * Rows that overlap one another all the same, stored by other means than adding, are cut one by
+ * one, and the answer then names the days beside the range that more than one of them still holds.
  */
 #include "calendar/Validity.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
 namespace dd::calendar {
 namespace {
+
+// The status-line text of an unscheduling that leaves days with more than one validity row; the
+// days and the names of the timetables follow it.
+constexpr const char* kTextStillOverlaps = "More than one validity interval remains on ";
 
 // The overlap of a stored interval from..to with :a..:b, all ends included.
 QString overlaps(const QString& from, const QString& to) {
@@ -71,6 +80,66 @@
         {row.timetableId, row.from, row.to, row.turnCount, row.startTurnId});
 }
 
+// Whether row keeps days before or after the range when the range is cut out of it. The cut and
+// the warning about what it leaves both ask here, so that they agree; the range must be forward.
+bool reachesBefore(const ValidityRow& row, const DateRange& forward) {
+    return row.from < forward.from;
+}
+
+bool reachesAfter(const ValidityRow& row, const DateRange& forward) {
+    return row.to > forward.to;
+}
+
+// The names of the timetables of rows in the order of the rows, a repeated name once.
+QStringList timetableNames(db::Connection& conn, const std::vector<ValidityRow>& rows) {
+    QStringList names;
+    for (const ValidityRow& row : rows) {
+        names << conn.scalar("SELECT IME FROM URNIKI WHERE ID = ?", {row.timetableId}).toString();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The days, as one date or as first and last, and the names of the timetables of rows.
+QString sharedDaysText(db::Connection& conn, const std::vector<ValidityRow>& rows,
+                       const DateRange& days) {
+    QString text = DateText(days.from);
+    if (days.from != days.to) text += QStringLiteral(" - ") + DateText(days.to);
+    return text + QStringLiteral(": ") + timetableNames(conn, rows).join(QStringLiteral(", "));
+}
+
+// The warning about the days beside range that more than one of rows holds once the range is cut
+// out of them; empty when there are none. Expects the rows as they were before the cut, each
+// overlapping range, by their first day.
+QString remainingOverlapText(db::Connection& conn, const std::vector<ValidityRow>& rows,
+                             const DateRange& range) {
+    const DateRange forward = range.forward();
+    std::vector<ValidityRow> before;
+    std::vector<ValidityRow> after;
+    for (const ValidityRow& row : rows) {
+        if (reachesBefore(row, forward)) before.push_back(row);
+        if (reachesAfter(row, forward)) after.push_back(row);
+    }
+    QStringList shared;
+    // A row that overlaps the range and starts before it holds the day before the range. Two such
+    // rows share that day and the days back to the second earliest first day. For a range of 10
+    // to 20, the rows 1 to 25 and 5 to 30 share 5 to 9.
+    if (before.size() > 1) {
+        shared << sharedDaysText(conn, before, {before[1].from, forward.from.addDays(-1)});
+    }
+    // After the range the shared days end with the second latest last day: 21 to 25 for the same
+    // two rows.
+    if (after.size() > 1) {
+        std::stable_sort(
+            after.begin(), after.end(),
+            [](const ValidityRow& x, const ValidityRow& y) { return x.to > y.to; });
+        shared << sharedDaysText(conn, after, {forward.to.addDays(1), after[1].to});
+    }
+    if (shared.isEmpty()) return QString();
+    return QString::fromLatin1(kTextStillOverlaps) + shared.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 QString TimetableEmptyText(const QString& timetableName) {
@@ -106,7 +175,7 @@
             "SELECT URNIKI.IME, VELJAVNOST_URNIKA.*, VELJAVNOST_URNIKA.ID AS ID_VELJAVNOSTI "
             "FROM URNIKI INNER JOIN VELJAVNOST_URNIKA ON URNIKI.ID = VELJAVNOST_URNIKA.ID_URNIKA "
             "WHERE " +
-                overlaps("VELJA_OD", "VELJA_DO") + " ORDER BY VELJA_OD",
+                overlaps("VELJA_OD", "VELJA_DO") + " ORDER BY VELJA_OD, ID_VELJAVNOSTI",
             bounds(range));
     for (; !rs.eof(); rs.moveNext()) rows.push_back(rowOf(rs, "ID_VELJAVNOSTI"));
     return rows;
@@ -166,7 +235,13 @@
     db::Transaction transaction(conn);
     if (warned) deleteSubstitutions(conn, range);
     CutValidities(conn, rows, range, turns);
+    // The names are read before the commit, so that a failure there undoes the cut instead of
+    // being reported over a cut that is already stored.
+    const QString remaining = remainingOverlapText(conn, rows, range);
     transaction.commit();
+    if (!remaining.isEmpty()) {
+        return core::Outcome::warned(core::Outcome::Kind::Saved, remaining);
+    }
     return core::Outcome::saved();
 }
 
@@ -177,12 +252,12 @@
     const DateRange forward = range.forward();
     const QDate& a = forward.from;
     const QDate& b = forward.to;
-    std::optional<ValidityRow> earlierPiece;
+    // Each row is cut by itself, so the rows may overlap one another.
     for (const ValidityRow& row : rows) {
         // For a range of 10 to 20, a row 12 to 18 is deleted, 15 to 30 becomes 21 to 30, 5 to 15
         // becomes 5 to 9, and 5 to 30 is split into 5 to 9 and 21 to 30.
-        const bool startsInside = row.from >= a;
-        const bool endsInside = row.to <= b;
+        const bool startsInside = !reachesBefore(row, forward);
+        const bool endsInside = !reachesAfter(row, forward);
         if (startsInside && endsInside) {
             conn.execute("DELETE FROM VELJAVNOST_URNIKA WHERE ID = ?", {row.id});
         } else if (startsInside) {
@@ -195,13 +270,12 @@
             // The stored row keeps its ID as the later piece; the earlier piece becomes a new row
             // with the old first day and so the old start turn.
             keepLaterPiece(conn, row, b.addDays(1), turns);
-            earlierPiece = ValidityRow{
-                -1, row.timetableId, row.from, a.addDays(-1), row.turnCount, row.startTurnId};
+            // It is inserted at once: rows is a copy, so the new row does not join this loop, and
+            // a second row around the range gets an earlier piece of its own.
+            insertValidity(conn, {-1, row.timetableId, row.from, a.addDays(-1), row.turnCount,
+                                  row.startTurnId});
         }
     }
-    // One slot is enough as long as stored rows do not overlap, since then at most one row can
-    // reach past both ends of the range.
-    if (earlierPiece) insertValidity(conn, *earlierPiece);
 }
 
 }  // namespace dd::calendar
